The cheque preview tells the user about one thing wrong at a time. If the orientation and the scale mode are both rejected, Print returns only the last problem met, so the user mends one, previews again and then meets the other. A named printer that the system does not know is not reported at all: the page is silently laid out for whichever printer Qt uses instead.

Print should report all of these problems together, one to a line, in the order they were met and without repeats. A single rejected setting should read exactly as it does today.

The preview follows a simple rule for settings it cannot honour: Orientation, PaperSize and ScaleMode do not fail themselves, but store the problem text in m_unsupported, and Print returns that text instead of recording anything. The rule is sound, because the Printer interface gives the setters no return value and makes Print the place where a failure reaches the user. The weakness is in how the text is stored.

Each of the three setters assigns to m_unsupported, so a second rejection overwrites the first. Take Orientation(9) followed by ScaleMode(4), where neither number is one the interface documents. Call the two resulting texts A and B. Today m_unsupported holds A after the first call and B after the second, so Print returns B. The user corrects the scale mode, previews again, and only then learns about A, although the program already knew it the first time.

The constructor has a related gap. It passes printerName to setPrinterName and never checks whether the name took effect. When the name is unknown, Qt leaves the QPrinter on the printer it already had, normally the system default. Apart from a stored setting problem, Print only refuses when the printer name is empty or the output format is not NativeFormat, and neither is true in that case. The preview then shows the paper, margins and dots of a different printer, which defeats a class whose whole purpose is to agree with the named one.

I treat both as the same need: whatever stops the preview from being faithful is collected, and Print hands over the whole collection. A small static function, keepProblem, takes the kept text and a new problem. It ignores an empty problem, stores the first one as it stands, and appends any further one after a line break. With the example above, m_unsupported becomes A, then A, a line break and B, and Print returns both. With only one rejection the result is A alone, character for character what Print returns now.

I considered a list of problems, or one text per setting, but either needs a new member in the class declaration. The existing QString is enough, since the only consumer is Print and it wants one text for the user anyway. A line break is a natural separator because these are messages to be read, and it keeps them apart without adding wording of its own. Letting the helper ignore empty texts also means the setters can pass on the result of applyOrientation or applyPaperSize directly, instead of each repeating the emptiness test.

Repeats need care. A caller that prepares several pages with one PreviewPrinter probably sets the paper for each of them, and nothing clears m_unsupported. Plain appending would then show the same complaint once per page. So keepProblem skips a text that is already kept. It compares whole lines, by putting a line break around both the kept text and the new one before searching. Without that, a problem ending in "size 1" would be taken for known when the kept one ends in "size 12", and the user would lose a message. The same comparison also works for a problem that itself spans two lines.

ScaleMode has a second duty: a rejected mode must leave the previous unit in force. I keep that by holding the result of scaleModeProblem in a local, passing it to keepProblem, and assigning m_scaleMode only when it is empty. ScaleMode(4) after ScaleMode(6) therefore still measures in millimetres, as it does now, and ScaleMode(6) on its own keeps nothing and switches the unit.

For the printer, the constructor asks missingPrinterProblem right after setPrinterName. It compares the requested name with printerName() as the QPrinter then reports it. Suppose "Front Desk" is requested, no such printer exists, and Qt stays on "Office". Today nothing is stored, and Print records the text using the metrics of "Office". With the check, Print returns a message that names both printers and asks the user to choose one. When "Front Desk" does exist, the two names are equal and nothing is kept.

Two cases must stay out of that check. An empty name is deliberately passed on so that Print can answer that there is no printer, and a system without any printer leaves the output format other than NativeFormat, which Print also answers with that message. Print looks at m_unsupported first, so storing a missing-printer text in either case would hide the existing, more useful one. The function therefore returns an empty text for both, and likewise when Qt reports no printer name at all.

The order in which problems appear is the order in which they were met, so a missing printer always comes first. That matters because Orientation and PaperSize are still applied to the replacement printer, and a complaint about paper may really concern that one. With the missing printer named at the top, the user can see why. I do not suppress the later problems, since a rejected scale mode, for example, has nothing to do with which printer is used.

I leave alone the fact that a problem, once kept, remains for the life of the object. A later valid Orientation does not withdraw an earlier rejection today, and changing that would be a separate decision about what Print refuses. The comments that speak of the last problem stored do become false, so the one in Orientation and the description at the top of the file have to say that all of them are kept and returned together.

Tests should pin down that a single rejected setting returns exactly its own text, that a rejected orientation and a rejected scale mode return both texts in call order, and that repeating the same rejected call adds nothing. They should also check that the empty name still gives the no-printer message. The unknown printer name needs a machine with at least one printer set up, so that test probably has to be skipped where QPrinterInfo finds none. Callers that show the text in a single-line label should be checked too, because it can now contain line breaks.

@@ -1,7 +1,8 @@
 /*
  * Records what a cheque page would print, with the named printer's paper, margins and resolution,
- * so that it can be drawn on screen instead. Setting calls keep any problem they meet, and Print
- * returns it later. Drawing calls collect texts and lines in points from the printable area's
+ * so that it can be drawn on screen instead. A named printer that is not found and settings that
+ * are rejected are problems; all of them are kept, and Print returns them together later.
+ * Drawing calls collect texts and lines in points from the printable area's
  * corner. EndDoc moves them into the page that page() returns, shifted to count from the paper's
  * corner. Measurements use the printer's own font metrics and dots, converted to the current scale
  * unit.
@@ -13,34 +14,69 @@
 
 #include <QPageLayout>
 
+// Adds a problem to the ones kept, each on a line of its own, in the order they were met. An empty
+// text is no problem, and one already kept is not repeated: a caller may ask for the same setting
+// on page after page.
+static void keepProblem(QString &kept, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    if (kept.isEmpty()) {
+        kept = problem;
+        return;
+    }
+    // Whole lines are compared, so that a text is not taken for a kept one only because a longer
+    // one contains it.
+    const QLatin1Char lineBreak('\n');
+    const QString keptLines = lineBreak + kept + lineBreak;
+    const QString problemLines = lineBreak + problem + lineBreak;
+    if (!keptLines.contains(problemLines))
+        kept += lineBreak + problem;
+}
+
+// Why the printer is not the wanted one (empty when it is). Qt stays on the printer it had when it
+// does not know a name, and the page would get that printer's geometry.
+static QString missingPrinterProblem(const QPrinter &printer, const QString &wanted)
+{
+    // Without a name or without any printer, Print has its own answer.
+    if (wanted.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    const QString used = printer.printerName();
+    if (used.isEmpty() || used == wanted)
+        return {};
+    return QStringLiteral("The printer \"%1\" was not found, and the preview would show the page "
+                          "as \"%2\" prints it. Choose a printer and preview again.")
+        .arg(wanted, used);
+}
+
 // Unlike the system printer, an empty name is passed on too, so Print's printer check sees it.
 PreviewPrinter::PreviewPrinter(const QString &printerName)
     : m_printer(QPrinter::HighResolution)
     , m_scaleMode(ScaleInches)
 {
     m_printer.setPrinterName(printerName);
+    // Kept before any setting's problem, so that it is the first one the user reads.
+    keepProblem(m_unsupported, missingPrinterProblem(m_printer, printerName));
 }
 
 void PreviewPrinter::Orientation(int orientation)
 {
-    // A rejected setting is only remembered. The last problem stored is what every later Print
-    // returns, and nothing here clears it.
-    if (QString problem = applyOrientation(m_printer, orientation); !problem.isEmpty())
-        m_unsupported = problem;
+    // A rejected setting is only remembered, next to the problems before it. Every later Print
+    // returns them all, and nothing here clears them.
+    keepProblem(m_unsupported, applyOrientation(m_printer, orientation));
 }
 
 void PreviewPrinter::PaperSize(int paperSize)
 {
-    if (QString problem = applyPaperSize(m_printer, paperSize); !problem.isEmpty())
-        m_unsupported = problem;
+    keepProblem(m_unsupported, applyPaperSize(m_printer, paperSize));
 }
 
 void PreviewPrinter::ScaleMode(int scaleMode)
 {
     // On a rejected mode the previous unit stays in force for all measurements.
-    if (QString problem = scaleModeProblem(scaleMode); !problem.isEmpty())
-        m_unsupported = problem;
-    else
+    const QString problem = scaleModeProblem(scaleMode);
+    keepProblem(m_unsupported, problem);
+    if (problem.isEmpty())
         m_scaleMode = scaleMode;
 }
 
@@ -109,6 +145,8 @@
 
 QString PreviewPrinter::Print(const QString &text)
 {
+    // All the problems at once, one to a line, so that the user can mend them before the next
+    // preview.
     if (!m_unsupported.isEmpty())
         return m_unsupported;
     if (m_printer.printerName().isEmpty() || m_printer.outputFormat() != QPrinter::NativeFormat)
